find_regions keeps its connectivity bookkeeping for every single run of foreground. A tall core that is one connected piece from its first row still gets a disjoint-set entry for each row, a join for each contact with the row above, and a root search for each run afterwards. Detection does this over the whole working image. The set structure should grow with the number of places where a separate piece of foreground starts, not with the number of runs. The regions returned, their labels, their order and the order of their runs must stay exactly as they are.

Today each maximal run of foreground becomes its own element of RunSets. When a run is found, its index is pushed onto sets.parent as a set of one, and the run is then joined to every run of the row above that shares a column with it. After the scan, a second pass calls sets.root for every run, and fills region_of, which again has one entry per run.

That treats the ordinary case as the expensive one. Most runs inside a solid blob touch exactly one run above and can only belong to the same piece as that run. Creating a fresh set and merging it at once, with two root searches inside join, records nothing that the run above did not already say. A union is only informative when a run touches several runs above, because only then can pieces that looked separate turn out to be one.

So I want the sets to hold provisional labels instead of runs. A run that touches nothing above starts a new label. A run that touches something copies the label of the first run it touches, and if it touches more, their labels are joined. The label of each run goes into a plain vector, label_of, parallel to runs. The structure becomes LabelSets, with an add that creates the next label and a join that returns the root of the union, so the run ends up with the smallest label of what it connects.

The labels that find_regions returns must follow the row-major order of the regions' first pixels, so the numbering has to survive this. The first run of a region cannot touch a run above it, because that run would belong to the same region and come earlier. Therefore the first run always creates a label, and since labels are handed out in scan order, it is the smallest label of its set. join always hangs the larger root under the smaller one, so the root of a set is that first label, and counting roots in ascending order gives the same region order as counting first runs does now.

The final resolution can then work on labels alone. Both join and path halving only ever point a label at a smaller one or at itself, so an ascending walk finds each parent's region number already settled. A label that is its own parent takes the next number, and any other copies the number stored at its parent. This needs no root search even for chains: parents 0, 1, 1, 2 become region numbers 0, 1, 1, 1, because entry 2 already holds 1 when label 3 reads it.

I considered writing those numbers into a separate vector, which reads slightly more directly. However, an image of isolated dots has as many labels as runs, and with label_of as well that would make three 32-bit entries per run where the present code has two. Overwriting parent in place keeps the worst case at two per run and gets close to one per run for solid shapes. The price is that the sets can no longer be joined after number_sets, which is acceptable because the scan is over by then, and its comment should say so.

Take a column one pixel wide and three rows tall. At present parent grows to 0, 0, 0 through two joins, the later pass does three root searches, and region_of is 0, 0, 0, giving one region labelled 2 with three runs. With labels, the first run creates label 0, the other two copy it, join is never called, parent has the single entry 0, and number_sets returns 1. The result is again one region labelled 2 with three runs.

Now take a width of 5 with foreground at columns 0, 2 and 4 in the first row and columns 0 to 2 in the second. Today the four runs end with parent 0, 0, 2, 0 and region_of 0, 0, 1, 0. With labels, the first row creates 0, 1 and 2, and the second row's run copies 0 and joins it with 1. label_of is 0, 1, 2, 0, parent is 0, 0, 2, and numbering turns that into 0, 0, 1. Both ways give label 2 with three runs and label 3 with one.

The contact test itself must not move. A run above is skipped when its x_end is at or before x_begin, and it counts only if its x_begin is below x, so diagonal neighbours stay separate. Checking the first candidate separately and starting the loop one further on is safe, because runs in a row are sorted: if the first begins at or past x, so do the later ones. The above cursor still must not advance past the last touched run, since that run may also reach the next one. With no foreground at all, runs and parent are both empty, number_sets returns 0, and the result is an empty vector.

Callers take the regions by value and read their areas, so identical output is all they need. tests/detection/regions_test.cpp already runs find_regions on images, probably against a simpler reference, which suits this kind of change well. Worth pinning explicitly are a comb whose teeth meet only in the last row, a shape whose joins leave a chain of labels, a separate dot that lies between merged pieces in scan order, and two pixels that touch only at a corner. Each should check labels and run order as well as areas.

@@ -12,35 +12,53 @@
 
 namespace {
 
-// Disjoint sets of runs whose root is always the set's earliest run.
-struct RunSets {
+// Disjoint sets of provisional labels whose root is always the set's smallest.
+struct LabelSets {
   std::vector<uint32_t> parent;
 
-  uint32_t root(uint32_t run) {
-    while (parent[run] != run) {
-      parent[run] = parent[parent[run]];  // path halving
-      run = parent[run];
+  // Makes the next label, a set of its own.
+  uint32_t add() {
+    parent.push_back(static_cast<uint32_t>(parent.size()));
+    return parent.back();
+  }
+  uint32_t root(uint32_t label) {
+    while (parent[label] != label) {
+      parent[label] = parent[parent[label]];  // path halving
+      label = parent[label];
     }
-    return run;
+    return label;
   }
-  void join(uint32_t a, uint32_t b) {
+  // Joins the sets of two labels and returns the root of the union.
+  uint32_t join(uint32_t a, uint32_t b) {
     a = root(a);
     b = root(b);
     if (a < b) {
       parent[b] = a;
-    } else {
-      parent[a] = b;
+      return a;
     }
+    parent[a] = b;
+    return b;
+  }
+  // Overwrites each label's parent with the number of its set, counted in the
+  // order of the roots, and returns the number of sets; no joins after this.
+  // A parent is never larger than its label, so its number is there already.
+  uint32_t number_sets() {
+    uint32_t count = 0;
+    for (uint32_t label = 0; label < parent.size(); ++label)
+      parent[label] = parent[label] == label ? count++ : parent[parent[label]];
+    return count;
   }
 };
 
 }  // namespace
 
 std::vector<Region> find_regions(const WorkingImage& image, uint8_t threshold) {
-  // The maximal runs of foreground, row by row, each joined to the runs of the
-  // row above that share a column with it (4-connectivity).
+  // The maximal runs of foreground, row by row. A run takes over the label of
+  // the runs of the row above that share a column with it (4-connectivity),
+  // joining their labels if there are several, or gets a new one if none does.
   std::vector<PixelRun> runs;
-  RunSets sets;
+  std::vector<uint32_t> label_of;  // the provisional label of each run
+  LabelSets sets;
   size_t above_begin = 0, above_end = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.luma.data() + static_cast<size_t>(y) * image.width;
@@ -52,38 +70,32 @@
       if (x == image.width) break;
       const uint32_t x_begin = x;
       while (x < image.width && row[x] <= threshold) ++x;
-      const auto index = static_cast<uint32_t>(runs.size());
       runs.push_back(PixelRun{y, x_begin, x});
-      sets.parent.push_back(index);
       while (above < above_end && runs[above].x_end <= x_begin) ++above;
+      const bool touches = above < above_end && runs[above].x_begin < x;
+      uint32_t label = touches ? label_of[above] : sets.add();
       // The last run touched may reach on under the next run as well.
-      for (size_t k = above; k < above_end && runs[k].x_begin < x; ++k)
-        sets.join(static_cast<uint32_t>(k), index);
+      for (size_t k = above + 1; k < above_end && runs[k].x_begin < x; ++k)
+        label = sets.join(label, label_of[k]);
+      label_of.push_back(label);
     }
     above_begin = row_begin;
     above_end = runs.size();
   }
 
-  // A set's root is its first run, so labels numbered as roots are met follow
-  // the row-major order of the regions' first pixels.
-  std::vector<uint32_t> region_of(runs.size());
-  std::vector<uint32_t> run_counts;
-  for (uint32_t k = 0; k < runs.size(); ++k) {
-    const uint32_t root = sets.root(k);
-    if (root == k) {
-      region_of[k] = static_cast<uint32_t>(run_counts.size());
-      run_counts.push_back(0);
-    } else {
-      region_of[k] = region_of[root];
-    }
-    ++run_counts[region_of[k]];
-  }
-  std::vector<Region> regions(run_counts.size());
+  // A region's first run touches none above it, so it made the smallest label of
+  // its set: sets numbered by their roots follow the row-major order of the
+  // regions' first pixels.
+  std::vector<Region> regions(sets.number_sets());
+  const std::vector<uint32_t>& region_of = sets.parent;  // by provisional label
+  std::vector<uint32_t> run_counts(regions.size());
+  for (const uint32_t label : label_of) ++run_counts[region_of[label]];
   for (size_t r = 0; r < regions.size(); ++r) {
     regions[r].label = static_cast<int32_t>(r) + 2;
     regions[r].runs.reserve(run_counts[r]);
   }
-  for (size_t k = 0; k < runs.size(); ++k) regions[region_of[k]].runs.push_back(runs[k]);
+  for (size_t k = 0; k < runs.size(); ++k)
+    regions[region_of[label_of[k]]].runs.push_back(runs[k]);
   return regions;
 }
 
